Scripted server look-ups in the simulated dialer only answer for a host name spelt exactly as it was scripted. A test or demo where any server may be entered must therefore script each name in advance, and a difference in letter case makes a scripted name fail to resolve.

Let a script cover many hosts: "*.example.test" for the valid host names below that domain, and "*" for any valid host name. The narrowest matching script should decide, including one that hangs or gives no address. Matching should ignore ASCII letter case. The list of look-ups must keep the caller's spelling.

Today `scriptedLookups_` is keyed by the exact `host` string given to `ScriptServerLookup` or `ScriptServerLookupHangs`, and `LookUpServer` does a single `find(server)` on it. If that misses, the default `ScriptedLookup` stays in place, and the request is answered at once with no address. A script therefore covers exactly one spelling of one name.

That is awkward in two ways. The simulated backend also serves the demo, where a user can probably type any server name, and there is no way to say that all of them resolve. The exact comparison is also stricter than a real resolver, because DNS host names do not depend on letter case. A test that scripts a lower-case name and enters it with capitals gets a resolution failure that the real dialer would not produce.

Take `ScriptServerLookup("*.example.test", address, 400)` followed by `LookUpServer("VPN9.example.test", done)`. At present the pattern is stored as an ordinary key, the find for `VPN9.example.test` misses, and `done` is posted immediately with nothing. With the new matching, the keys tried are `vpn9.example.test`, `*.example.test`, `*.test` and `*`, in that order. The second one hits, so `done` receives the scripted address after 400 ms.

I want to keep the existing scripting calls as the whole interface. A `*` is not allowed in a host name by `IsHostName`, so a pattern passed as `host` cannot be confused with a real server name. This also means that `ScriptServerLookupHangs` accepts patterns without a second mechanism. Separate calls for patterns would need new declarations and would duplicate the delay and hang options that these two calls already cover.

For the search, I prefer to derive candidate keys from the requested name instead of scanning the map and testing each stored pattern. A scan would need a rule for ranking several matches, whereas the derived keys are naturally ordered from narrowest to widest: the full name first, then one `*` key for each dot, then `*` alone. The first key present in the map wins. A helper that returns plain strings can also live in the anonymous namespace, without needing access to the private `ScriptedLookup` type.

The search has to stop at the first script found, not at the first one with an address. If `*` resolves everything but `down.example.test` is scripted with `std::nullopt`, that name must still fail to resolve. The same applies to hanging: a hang scripted for `*.example.test` holds for names in that domain, while an exact script for one of them still answers. The order in which the scripts were registered plays no part, because the map is searched by key.

A pattern should not make nonsense resolve. An empty string or a name containing a space has no business getting an address from `*`, so the `*` keys are offered only when `IsHostName` accepts the name. Text that it rejects can still be matched by its own exact script, as today. Dotted IPv4 addresses are unaffected, because `LookUpServer` answers those with themselves and returns before it consults any script. The pattern `*.example.test` does not cover `example.test` itself: the key derived at that name's only dot is `*.test`. It does cover deeper names such as `a.b.example.test`.

Case folding has to happen on both sides: when a script is stored and when a name is sought. I fold only the letters A to Z, since host names are ASCII and the result should not depend on the locale. One consequence is that scripting two spellings that differ only in case now sets the same entry, and the later call replaces the earlier one. That is consistent with repeating a call for the same spelling, which already overwrites the entry. The strings pushed into `lookups_` stay unfolded, because tests compare that list with what the caller passed.

Existing scripts keep their results. A lower-case exact name such as `vpn9.example.test` is the first key tried, so it finds its entry with the same address, delay and hang flag. A host that no script covers still leaves the default `ScriptedLookup` untouched and is answered at once with nothing. The comment about unscripted hosts needs rewording, since a host may now be covered without being named.

Tests should pin down the precedence first: an exact entry over `*.example.test`, and that over `*`, including an exact entry with no address and a hanging pattern. They should also check that `example.test` is not covered by its own domain pattern, that `*` gives an empty name no address, and that a name asked for in capitals finds a lower-case script and the reverse. Finally, `ServerLookups()` should show the capitals as they were passed.

@@ -5,7 +5,8 @@
  * counters and tells the observer; leaving Up folds the traffic so far into the base counters and
  * reports the link down. Ended connections stay in the map until HangUp extracts them. Profiles,
  * one-shot failures, queued scripts and scripted look-ups are all held on the dialer, and calls
- * are recorded for inspection.
+ * are recorded for inspection. A look-up script covers one host name, the names below a domain
+ * ("*.example.test") or any host name ("*"); the narrowest script that covers a name answers it.
  */
 #include "platform/sim/sim_dialer.h"
 
@@ -31,6 +32,30 @@
 
 bool IsUp(const LinkState& state) {
   return state.phase == LinkPhase::Up;
+}
+
+// Host names do not depend on letter case, so look-up scripts are stored and sought in lower
+// case. Only ASCII letters are folded, whatever the locale.
+std::string FoldedHost(std::string host) {
+  for (char& c : host)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return host;
+}
+
+// The look-up script keys that cover `server`, the narrowest first. For "vpn.example.test":
+// "vpn.example.test", "*.example.test", "*.test", "*".
+std::vector<std::string> LookupKeysOf(const std::string& server) {
+  const std::string host = FoldedHost(server);
+  std::vector<std::string> keys;
+  keys.push_back(host);
+  // Text that is no host name can only be scripted as it is; a pattern does not make it resolve.
+  if (!IsHostName(host)) return keys;
+  // One pattern for each domain the name is in. The name itself is not below its own domain, so
+  // "*.example.test" does not cover "example.test".
+  for (auto dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+    keys.push_back("*" + host.substr(dot));
+  keys.push_back("*");
+  return keys;
 }
 
 std::string ClientAddressOfDial(unsigned dialCount) {
@@ -276,11 +301,13 @@
 
 void SimDialer::ScriptServerLookup(const std::string& host, std::optional<std::string> address,
                                    uint64_t afterMs) {
-  scriptedLookups_[host] = ScriptedLookup{std::move(address), afterMs, false};
+  // `host` may be a pattern, "*.example.test" or "*"; LookupKeysOf yields the same keys.
+  scriptedLookups_[FoldedHost(host)] = ScriptedLookup{std::move(address), afterMs, false};
 }
 
 void SimDialer::ScriptServerLookupHangs(const std::string& host) {
-  scriptedLookups_[host] = ScriptedLookup{std::nullopt, 0, true};
+  // Patterns work here too; a narrower script still answers for the names it covers.
+  scriptedLookups_[FoldedHost(host)] = ScriptedLookup{std::nullopt, 0, true};
 }
 
 void SimDialer::LookUpServer(const std::string& server, ServerLookupDone done) {
@@ -289,11 +316,18 @@
     scheduler_.Post([done = std::move(done), server] { done(server); });
     return;
   }
+  // Listed in the caller's spelling, whichever script answers.
   lookups_.push_back(server);
   ScriptedLookup lookup;
-  // An unscripted host keeps the default ScriptedLookup: no address and zero delay, so it is
+  // The first script found decides, even when it says that the name does not resolve. A host that
+  // no script covers keeps the default ScriptedLookup: no address and zero delay, so it is
   // answered at once with nothing.
-  if (auto it = scriptedLookups_.find(server); it != scriptedLookups_.end()) lookup = it->second;
+  for (const std::string& key : LookupKeysOf(server)) {
+    auto it = scriptedLookups_.find(key);
+    if (it == scriptedLookups_.end()) continue;
+    lookup = it->second;
+    break;
+  }
   // A hanging look-up drops `done`, so it is never called.
   if (lookup.hangs) return;
   if (lookup.afterMs == 0) {
